The fire tests say little about several emitters burning at once, although UpdateFire and DrawFire both work through a list of them. Please cover that case. The tests should show that whichever of three emitters finish in one update, the others stay listed in order and the count agrees. They should also show that each emitter is drawn separately from its own particles, and that an emitter cut short by the depth range does not affect the rest. When the torch moves, its whole position should be checked, and the other emitter should be shown to stay put. Existing checks stay as they are.

The fire is a linked list of emitters, and most of what can go wrong with such a list only shows when it has more than one member. The drawing helper LoneEmitter cannot produce that situation. It calls fire.SetUp(1) and then fire.MakeEmitter in one go, so every fire it prepares has a single emitter with chosen particles. Any mistake in how DrawFire passes from one emitter to the next would therefore go unnoticed by a test built on it.

Removal has a similar gap. The last check of the existing removal test, EXPECT_EQ(b->next, nullptr), concerns an emitter that becomes the end of the list, so the case covered is probably only a finished tail. Unlinking the head means changing fire.emitters itself, and unlinking a middle member means joining its two neighbours. Two neighbours finishing in the same update is the case in which list code most often follows a stale pointer.

The torch test has a smaller weakness. After MoveTorch({4.0f, 5.0f, 6.0f}) it compares only centre[0] with 4. An implementation that exchanged the second and third components would pass, and so would one that also moved the other emitter. I want the torch's centre to be checked as 4, 5 and 6, and the running emitter, made at the origin, to be checked as still being at 0, 0 and 0.

For removal I prefer going through every combination to writing separate head, middle and pair tests. With three emitters there are eight combinations, numbered 0 to 7, where bit k says whether emitter k, counted from the oldest, is to finish. Three is the smallest count that has a head, a middle and a tail, and eight small fires cost little. SCOPED_TRACE(ended) names the combination if a check fails.

Two combinations show the idea. With ended equal to 2, only the middle emitter gets a remainingLife of 0.5, so an update of 1 finishes it, and I expect the list to hold made[2] and then made[0] with a count of 2. With ended equal to 5, the oldest and the newest finish together, leaving made[1] alone with a count of 1. The value 0 keeps all three and the value 7 must leave an empty list.

I compare the whole list, not individual next pointers. Walking from fire.emitters and collecting the addresses gives one vector, and the expected vector is built from the newest to the oldest because MakeEmitter puts a new emitter at the front. One comparison then covers the head, the order and the end. The addresses of finished emitters are never compared or followed after the update, which matters because UpdateFire destroys those emitters.

For drawing, the helper has to be split. Calling LoneEmitter twice on one fire would also call SetUp twice, and since SetUp supplies the controller, that would probably leave two of them. So making an emitter with chosen particles becomes a step of its own, and LoneEmitter keeps its name, its parameters and its result by calling SetUp(1) and then that step. Its present callers get exactly what they get now.

The first drawing case uses one emitter with a single particle of age 0 and another with two particles of age 6. A particle takes six vertices, so the draws must have 6 and 12 vertices. The colours identify the owner: a particle of age 0 and lifetime 2 has the colour 0xBFC0FF00, while one of age 6 and lifetime 6 has 0x897C0000. I read the first vertex of each quad. If vertices from one emitter leaked into the other's draw, the sizes or the colours would be wrong.

I do not want to fix the order in which emitters are drawn. The flames are blended additively, so the order makes no difference to the picture, and the header promises one draw per emitter without saying which comes first. The draw sizes are therefore sorted before they are compared. That takes std::sort and std::vector, so the file should include algorithm and vector itself and not rely on other headers for them.

The depth case needs some care because of that. The existing test's name says that a corner outside the depth range ends the emitter, and the open question is whether it ends anything more. If the cut emitter happened to be the last one drawn, a loop that stopped altogether would still pass. I therefore put the cut emitters between two whole ones, so that a whole emitter follows them whichever way the list is walked.

That case has four emitters. The oldest has two good particles and gives 12 vertices. The next has a good particle followed by one at z = 400, behind the camera, and gives 6. The third starts with the bad particle, so it has gathered nothing when it ends and makes no draw. The newest has three good particles and gives 18. The expected sizes are 6, 12 and 18, and a loop that gave up at the first bad corner would lose at least one of the whole emitters.

All of this follows from what the headers promise and the present checks already establish, so I expect the program to satisfy it without any change outside the tests. I leave out exact positions after rebirth, because they depend on whether a reborn particle also moves in the same update, and that would still have to be checked. The comment at the top of the file says that drawing tests use one emitter, which stops being true, so it has to mention several.

@@ -2,14 +2,16 @@
  * Pins down the numbers of the scene's fire: the colour ramp, how particles are born, move and
  * die, how emitters are added and removed, and the quads that reach the device. Particle tests
  * call the spawn and update functions directly, while drawing tests place chosen particles in one
- * emitter and read the recorded vertices. Spawning draws on a shared random sequence, so a test
- * that predicts a spawn has to seed it first.
+ * or more emitters and read the recorded vertices. Spawning draws on a shared random sequence, so
+ * a test that predicts a spawn has to seed it first.
  */
 #include "effects/scene/scene_fire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/scene_fixture.h"
 #include "sequencing/random_table.h"
@@ -92,6 +94,9 @@
   fire.MoveTorch({4.0f, 5.0f, 6.0f});  // moves, does not make another
   EXPECT_EQ(fire.emitterCount, 2);
   EXPECT_EQ(fire.torch->centre[0], 4.0f);
+  EXPECT_EQ(fire.torch->centre[1], 5.0f);
+  EXPECT_EQ(fire.torch->centre[2], 6.0f);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(running->centre[k], 0.0f);  // the other one stays
   fire.StopTorch();
   for (int k = 0; k < 70; ++k) UpdateFire(fire, 0.1f);  // 7 keys: past the longest lifetime
   int alive = 0;
@@ -123,9 +128,38 @@
   EXPECT_EQ(b->next, nullptr);
 }
 
-// One emitter at the origin with only the given particles alive.
-FireEmitter* LoneEmitter(FireSystem& fire, std::initializer_list<FireParticle> particles) {
-  fire.SetUp(1);
+// The emitters in the order of the list.
+std::vector<const FireEmitter*> ListedEmitters(const FireSystem& fire) {
+  std::vector<const FireEmitter*> listed;
+  for (const FireEmitter* e = fire.emitters; e != nullptr; e = e->next) listed.push_back(e);
+  return listed;
+}
+
+TEST(FireParticles, AnyOfThreeEmittersCanFinishInOneUpdate) {
+  // Bit k of ended says whether emitter k, counted from the oldest, finishes. The eight values
+  // cover the head, the middle and the tail of the list, alone and together.
+  for (int ended = 0; ended < 8; ++ended) {
+    SCOPED_TRACE(ended);
+    FireSystem fire;
+    fire.SetUp(0);
+    FireEmitter* made[3];
+    for (FireEmitter*& emitter : made) emitter = fire.MakeEmitter({});
+    std::vector<const FireEmitter*> kept;
+    for (int k = 2; k >= 0; --k) {  // the newest first, as in the list
+      if ((ended >> k) & 1) {
+        made[k]->remainingLife = 0.5f;
+      } else {
+        kept.push_back(made[k]);
+      }
+    }
+    UpdateFire(fire, 1.0f);
+    EXPECT_EQ(ListedEmitters(fire), kept);
+    EXPECT_EQ(fire.emitterCount, static_cast<int32_t>(kept.size()));
+  }
+}
+
+// Adds an emitter at the origin, with only the given particles alive, to a fire already set up.
+FireEmitter* AddEmitter(FireSystem& fire, std::initializer_list<FireParticle> particles) {
   FireEmitter* emitter = fire.MakeEmitter({});
   // The emitter's own particles are put out first, so the vertex count depends on the ones given,
   // which fill the first places in order.
@@ -133,6 +167,12 @@
   int k = 0;
   for (const FireParticle& p : particles) emitter->particles[k++] = p;
   return emitter;
+}
+
+// Sets the fire up with that one emitter.
+FireEmitter* LoneEmitter(FireSystem& fire, std::initializer_list<FireParticle> particles) {
+  fire.SetUp(1);
+  return AddEmitter(fire, particles);
 }
 
 FireParticle At(float x, float y, float z, float age, float lifetime) {
@@ -183,6 +223,31 @@
             static_cast<DWORD>(D3DTADDRESS_WRAP));
 }
 
+// The vertex counts of the recorded draws, smallest first: the blending is additive, so the order
+// in which emitters are drawn does not matter.
+std::vector<DWORD> DrawSizes(const SceneDevice& device) {
+  std::vector<DWORD> sizes;
+  for (const RecordedSceneDraw& draw : device.draws) sizes.push_back(draw.vertexCount);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+TEST(FireDrawing, EachEmitterIsOneDrawOfItsOwnParticles) {
+  SceneRenderer renderer(640, 480);
+  const SceneView view = FixedView();
+  FireSystem fire;
+  fire.SetUp(1);
+  // One young particle against two old ones, so size and colour both tell the draws apart.
+  AddEmitter(fire, {At(0, 0, 0, 0.0f, 2.0f)});
+  AddEmitter(fire, {At(0, 0, 0, 6.0f, 6.0f), At(5, 0, 0, 6.0f, 6.0f)});
+  DrawFire(fire, view);
+  ASSERT_EQ(DrawSizes(renderer.device), (std::vector<DWORD>{6, 12}));
+  for (const RecordedSceneDraw& draw : renderer.device.draws) {
+    const uint32_t colour = draw.vertexCount == 6 ? 0xBFC0FF00u : 0x897C0000u;
+    for (DWORD k = 0; k < draw.vertexCount; k += 6) EXPECT_EQ(draw.Vertices()[k].color, colour);
+  }
+}
+
 TEST(FireDrawing, ACornerOutsideTheDepthRangeEndsTheEmitter) {
   SceneRenderer renderer(640, 480);
   const SceneView view = FixedView();
@@ -201,4 +266,19 @@
   EXPECT_TRUE(renderer.device.draws.empty());
 }
 
+TEST(FireDrawing, AnEmitterCutShortLeavesTheOthersWhole) {
+  SceneRenderer renderer(640, 480);
+  const SceneView view = FixedView();
+  FireSystem fire;
+  fire.SetUp(1);
+  // The two with a particle behind the camera stand between whole ones, so a whole emitter comes
+  // after them whichever way the list is walked.
+  AddEmitter(fire, {At(0, 0, 0, 1, 4), At(5, 0, 0, 1, 4)});
+  AddEmitter(fire, {At(0, 0, 0, 1, 4), At(0, 0, 400, 1, 4)});
+  AddEmitter(fire, {At(0, 0, 400, 1, 4), At(0, 0, 0, 1, 4)});  // makes no draw
+  AddEmitter(fire, {At(0, 0, 0, 1, 4), At(5, 0, 0, 1, 4), At(-5, 0, 0, 1, 4)});
+  DrawFire(fire, view);
+  EXPECT_EQ(DrawSizes(renderer.device), (std::vector<DWORD>{6, 12, 18}));
+}
+
 }  // namespace
